The CSV checks in the measurement vocabulary tests compare whole strings and never look at the export as a table. In the rows they spell out, the diameter, angle and distance cells are always empty, so two of those values could trade places without any test failing. Quoted names and texts are checked only in their written form, not as what a spreadsheet would read from them. The tests should check that each value stands under its own heading, that rows have thirteen cells for every shape type, and that quoted cells read back unchanged.

The CSV tests here work on the written form of the export. They take the string that formatShapeItem, csvTextCell or measureCsvText returns and compare it with a literal. That pins the bytes well, but the export exists to be opened as a table. The property that matters to whoever opens it is that a value sits in the right column. No check states that property directly, and the literals cover only part of it.

The rectangle's expected row ends in ",300.00,5000.00,100.00,,,50.00" after its points. The diameter cell before 300.00 is empty, and so are the angle and distance cells between 100.00 and 50.00. The point row has only its type and centre filled, and the calibration line's row has no measure at all. So no spelled-out row ever carries a diameter, an angle or a distance. If formatShapeItem swapped angle and distance, the rectangle would still give two empty cells in a row and its test would still pass.

The whole-export check cannot close this gap either. It compares measureCsvText({first, hidden, last}) with the header followed by formatShapeItem(first) and formatShapeItem(last). The expected side therefore comes from the same function that writes the rows. A cell in the wrong column would be wrong on both sides, and the comparison would hold.

The simplest answer is one more literal with every cell filled. It would catch the swap, but it would leave the reader of the test counting commas, some of which sit inside quoted points. It would also say nothing about what a quoted cell means once it is read. I prefer to read the export back into rows and cells, and then ask for the cell under a heading such as "Ang".

Splitting the text with QString::split is not enough for that. A written point holds a comma of its own, and a name or text may hold a comma, a quote or a line feed. I therefore write a small reader, readCsv, that walks the characters. A comma ends a cell and a line feed ends a row, except between double quotes, where a doubled quote stands for one. The loop is short enough to verify by eye.

The reader should also complain about malformed text instead of quietly making the best of it. It expects a quote to open a cell only while the cell is still empty, no quoted cell to be left open at the end, and no text after the last line feed. The last point matches the contract of measureCsvText, which ends each line with a line feed. formatShapeItem returns a row without a line end, so readRow appends one and expects exactly one row back.

Because the other checks lean on this reader, it needs a direct test of its own. I give it two rows: the first has a quoted comma, and the second has a quoted line feed, a cell that is a single quote and an empty last cell. The second row must come out as three cells. Empty text gives no rows, while readRow on an empty line gives one empty cell. That difference matters later, when an empty text cell is read back.

For the columns I build a row in which every cell is filled and no two are alike: diameter 7, perimeter 8.5, area 9, length 10.25, angle 11, distance 12.75 and width 13, along with a name, a text and three different points. No real shape has all of these, but formatShapeItem takes a plain tagShapeItem, so that is no obstacle. With angle and distance swapped, the cell under "Ang" would read "12.75" instead of "11.00", and the test would fail at that heading. The values have at most two decimals and are exact in binary, so rounding plays no part.

A full row does not show what happens when neighbours are missing. I therefore also set each of the seven measures alone to 0.5 and compare the entire row. For the distance, the expected row is "Box", then ten empty cells, then "0.50", then one empty cell. If an absent measure were skipped instead of written as an empty cell, the value would slide left and the comparison would show it.

Row length deserves a check across the types as well. The kTypeCases table already holds the short text of every type, including the ids 27 and -1 outside the enumeration. For each entry I expect a row whose first cell is that text, or empty where the text is null, followed by twelve empty cells. QString's == treats null and empty as equal, and that suits this purpose, since a CSV file cannot tell them apart.

The quoting cases gain a second question: does the cell read back as the text that went in? The text a,b is written with quotes around it and must come back as one cell, not two. A lone double quote is written as four quote characters and must come back as one. The written form stays pinned next to it, which is necessary because the reader would accept some sloppier forms, such as an unquoted carriage return.

The multi-line case gets the same treatment at the level of the whole export. With "first\nsecond" as the first row's text, the export of the first and last rows holds four line feeds: one after the header, one inside the cell, and one after each of the two rows. Splitting at line feeds gives four lines, while the table has three rows. I check those three rows, and then that the last one still has "C1" under "Called" and "11.00" under "Len".

The headings need a link to the column lists too. The comment at the export header says that the CSV header leaves out the label column. I make that a check by removing "Tag" from getExportHeader(true), expecting exactly one removal, and comparing the remainder with the header as read. The heading "Dist, mm" is read back as well. It must be cell 11, counted from zero, of a header that still has thirteen cells.

Everything stays within the test code, and every existing comparison remains as it is. The expectations follow from the documented cell order, the two-decimal format and the texts of the fake environment, so I expect them to hold for the program as it stands. The expected row width gets one name, kCsvColumns, so that the checks that count the cells read back share one number; a later column also changes the spelled-out rows and the tables that name the headings.

@@ -1,8 +1,12 @@
 // The measurement vocabulary on the fake environment's text table: type
 // texts, abbreviations and colours, unit texts and ratios, the column
-// lists and cell kinds, the CSV cells, rows and the whole export text.
+// lists and cell kinds, the CSV cells, rows and the whole export text, both
+// as written and as a table read back from it.
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +68,70 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The cells of every row of the export, the header included.
+constexpr int kCsvColumns = 13;
+
+// Reads CSV text into rows of cells, as a spreadsheet does: a comma ends a cell and a line feed
+// ends a row, except between double quotes, where a doubled quote stands for one. Text that is not
+// well formed fails the running test.
+QList<QStringList> readCsv(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            EXPECT_TRUE(cell.isEmpty()) << "a quote inside an unquoted cell, at " << i;
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            row.append(cell);
+            cell.clear();
+        } else if (c == QLatin1Char('\n')) {
+            row.append(cell);
+            cell.clear();
+            rows.append(row);
+            row.clear();
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    EXPECT_TRUE(row.isEmpty() && cell.isEmpty()) << "text after the last line feed";
+    return rows;
+}
+
+// The cells of a single row that is given without its line end.
+QStringList readRow(const QString& line) {
+    const QList<QStringList> rows = readCsv(line + "\n");
+    EXPECT_EQ(rows.size(), 1);
+    return rows.value(0);
+}
+
+// The cell of a row under a heading of row 0; empty when there is no such row or heading.
+QString cellUnder(const QList<QStringList>& table, int row, const QString& heading) {
+    return table.value(row).value(table.value(0).indexOf(heading));
+}
+
+TEST(VocabularyTest, TheCsvReaderTakesQuotedTextAsOneCell) {
+    const QList<QStringList> rows = readCsv(QStringLiteral("a,\"b,c\"\n\"d\ne\",\"\"\"\",\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringList({"a", "b,c"}));
+    EXPECT_EQ(rows[1], QStringList({"d\ne", "\"", ""}));
+    // No text has no rows, but an empty line is a row of one empty cell.
+    EXPECT_TRUE(readCsv(QString()).isEmpty());
+    EXPECT_EQ(readRow(QString()), QStringList{QString()});
+}
+
 TEST(VocabularyTest, EveryTypeHasItsTextsAbbreviationAndColour) {
     FakeMeasureEnv env;
     for (const TypeCase& c : kTypeCases) {
@@ -139,6 +207,10 @@
     // CSV header tested further down has 13, because it leaves out the label column.
     EXPECT_EQ(getExportHeader(false), QStringList({"Type", "Name"}) + words.mid(4, 12));
     EXPECT_EQ(getExportHeader(true), QStringList({"Kind", "Called"}) + texts.mid(4, 12));
+    // Apart from the label column the two headers agree, in the same order.
+    QStringList csvColumns = getExportHeader(true);
+    EXPECT_EQ(csvColumns.removeAll(QStringLiteral("Tag")), 1);
+    EXPECT_EQ(readRow(measureCsvHeader()), csvColumns);
 }
 
 TEST(VocabularyTest, CellKindsFollowTheColumnTexts) {
@@ -184,7 +256,11 @@
         {{12.5, 3}, "\"(12.50,3.00)\""},
         {{1234.567, 0.004}, "\"(1234.57,0.00)\""},
     };
-    for (const auto& c : points) EXPECT_EQ(point2String(c.point), QString::fromLatin1(c.cell));
+    for (const auto& c : points) {
+        EXPECT_EQ(point2String(c.point), QString::fromLatin1(c.cell));
+        // Written or empty, a point takes up one cell.
+        EXPECT_EQ(readRow(point2String(c.point)).size(), 1);
+    }
 
     // A value below zero means "not measured" and leaves the cell empty, while zero is a real
     // measure and reads 0.00, without a minus sign for -0.0. NaN and the infinities give empty
@@ -244,6 +320,9 @@
               QStringLiteral("Box,R1,,\"(60.00,45.00)\",\"(10.00,20.00)\",\"(110.00,70.00)\","
                              ",300.00,5000.00,100.00,,,50.00"));
 
+    // The points hold commas of their own, so the cells are counted by reading the row.
+    EXPECT_EQ(readRow(formatShapeItem(rectRow())).size(), kCsvColumns);
+
     // Every measure at -1 and no points: a type, a name, a text, then empty
     // cells; a calibration line has no type text.
     tagShapeItem bare;
@@ -260,6 +339,91 @@
     point.type = Point;
     point.center = QPointF(30, 0.5);
     EXPECT_EQ(formatShapeItem(point), QStringLiteral("Pnt,,,\"(30.00,0.50)\",,,,,,,,,"));
+}
+
+// A row with every cell filled and no two alike, so that a value in another column's place shows.
+// No real shape has all of these measures.
+tagShapeItem fullRow() {
+    tagShapeItem item;
+    item.type = Circle;
+    item.name = QStringLiteral("C7");
+    item.text = QStringLiteral("rim");
+    item.center = QPointF(1.5, 2);
+    item.start = QPointF(3, 4.25);
+    item.end = QPointF(5, 6);
+    item.diameter = 7;
+    item.perimeter = 8.5;
+    item.area = 9;
+    item.length = 10.25;
+    item.angle = 11;
+    item.distance = 12.75;
+    item.width = 13;
+    return item;
+}
+
+// The cells of a row that has a type text and nothing else.
+QStringList rowWithType(const QString& typeText) {
+    QStringList cells{typeText};
+    while (cells.size() < kCsvColumns) cells.append(QString());
+    return cells;
+}
+
+TEST(VocabularyTest, EveryValueStandsUnderItsOwnHeading) {
+    FakeMeasureEnv env;
+    const struct {
+        const char* heading;
+        const char* cell;
+    } cases[] = {
+        {"Kind", "Circ"},       {"Called", "C7"},       {"Words", "rim"},
+        {"Ctr", "(1.50,2.00)"}, {"Beg", "(3.00,4.25)"}, {"Fin", "(5.00,6.00)"},
+        {"Dia", "7.00"},        {"Per", "8.50"},        {"Ar", "9.00"},
+        {"Len", "10.25"},       {"Ang", "11.00"},       {"Dist", "12.75"},
+        {"Wid", "13.00"},
+    };
+    const QList<QStringList> table = readCsv(measureCsvText({fullRow()}));
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[0].size(), kCsvColumns);
+    EXPECT_EQ(table[1].size(), kCsvColumns);
+    for (const auto& c : cases)
+        EXPECT_EQ(cellUnder(table, 1, QString::fromLatin1(c.heading)), QString::fromLatin1(c.cell))
+            << c.heading;
+}
+
+TEST(VocabularyTest, AMeasureSetAloneFillsOnlyItsOwnCell) {
+    FakeMeasureEnv env;
+    const struct {
+        double tagShapeItem::*measure;
+        const char* heading;
+    } cases[] = {
+        {&tagShapeItem::diameter, "Dia"}, {&tagShapeItem::perimeter, "Per"},
+        {&tagShapeItem::area, "Ar"},      {&tagShapeItem::length, "Len"},
+        {&tagShapeItem::angle, "Ang"},    {&tagShapeItem::distance, "Dist"},
+        {&tagShapeItem::width, "Wid"},
+    };
+    const QStringList headings = readRow(measureCsvHeader());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const auto column = headings.indexOf(QString::fromLatin1(c.heading));
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, kCsvColumns);
+        tagShapeItem item;
+        item.*(c.measure) = 0.5;
+        // The measures that are absent keep their places as empty cells.
+        QStringList expected = rowWithType(QStringLiteral("Box"));
+        expected[column] = QStringLiteral("0.50");
+        EXPECT_EQ(readRow(formatShapeItem(item)), expected);
+    }
+}
+
+TEST(VocabularyTest, EveryTypeGivesARowOfFullLength) {
+    FakeMeasureEnv env;
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.type);
+        tagShapeItem item;
+        item.type = c.type;
+        // A type without a text leaves the first cell empty but does not drop it.
+        EXPECT_EQ(readRow(formatShapeItem(item)), rowWithType(textOrNull(c.shortText)));
+    }
 }
 
 TEST(VocabularyTest, TextCellsHoldingSeparatorsOrQuotesAreQuoted) {
@@ -280,12 +444,20 @@
         {"\"", "\"\"\"\""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(csvTextCell(QString::fromUtf8(c.text)), QString::fromUtf8(c.cell)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(csvTextCell(text), QString::fromUtf8(c.cell)) << c.text;
+        // Read back, the cell is the text that went in.
+        EXPECT_EQ(readRow(csvTextCell(text)), QStringList{text}) << c.text;
+    }
 
     tagShapeItem row = rectRow();
     row.name = QStringLiteral("Grain \"A\", left");
     row.text = QStringLiteral("first\nsecond");
+    const QStringList cells = readRow(formatShapeItem(row));
+    EXPECT_EQ(cells.size(), kCsvColumns);
+    EXPECT_EQ(cells.value(1), row.name);
+    EXPECT_EQ(cells.value(2), row.text);
     // The line feed stays in the quoted cell, so this one row covers two lines of text. Code that
     // splits the export at line breaks would miscount the rows.
     EXPECT_EQ(formatShapeItem(row),
@@ -318,12 +490,24 @@
               header + "\n" + formatShapeItem(first) + "\n" + formatShapeItem(last) + "\n");
     EXPECT_EQ(measureCsvText({hidden}), header + "\n");
 
+    // A line feed inside a cell adds a line to the text but no row to the table.
+    first.text = QStringLiteral("first\nsecond");
+    const QList<QStringList> table = readCsv(measureCsvText({first, hidden, last}));
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table[0], readRow(header));
+    EXPECT_EQ(cellUnder(table, 1, QStringLiteral("Words")), first.text);
+    EXPECT_EQ(cellUnder(table, 2, QStringLiteral("Called")), QStringLiteral("C1"));
+    EXPECT_EQ(cellUnder(table, 2, QStringLiteral("Len")), QStringLiteral("11.00"));
+
     // A translated header text holding the separator stays one cell.
     env.texts["ids_sheet9"] = QStringLiteral("Dist, mm");
     // The table was changed after the header had already been built once, so the header must read
     // the texts anew on each call. Its cells are quoted by the same rule as text cells.
     EXPECT_EQ(measureCsvHeader(),
               QStringLiteral("Kind,Called,Words,Ctr,Beg,Fin,Dia,Per,Ar,Len,Ang,\"Dist, mm\",Wid"));
+    const QStringList headings = readRow(measureCsvHeader());
+    EXPECT_EQ(headings.size(), kCsvColumns);
+    EXPECT_EQ(headings.value(11), QStringLiteral("Dist, mm"));
 }
 
 }  // namespace
